The tests for the random generator check seeding, ranges and the first outputs, but they never touch Random_GetState or Random_SetState, which a saved game relies on. If a restore lost the index or the seed, these tests would still pass, and a loaded game would draw different numbers from the run it continues. Please cover saving and restoring: the sequence has to resume from any index, under the old version too, and after the generator has rewritten its own words. A state with an index outside 0 to 15 must be refused without changing anything.

The random tests here drive the generator through Random_SetSeed and then compare what Random_Next returns. SeedingIsReproducible records eight draws after seed 12345 and expects them again after reseeding, and FirstOutputsAfterSeedZero compares 40 draws with a model computed in the test. Both always start from a fresh seed. The generator has a second way to reach a state, which is Random_SetState with a RandomSnapshot from Random_GetState, and these tests do not use it.

That matters because the snapshot is what a saved game keeps. The header describes it as 16 words, the index and the seed, and it promises that Random_SetState returns false and changes nothing for an index outside 0..15. Either promise could break while the file stays green. The code may well be correct today, so the need is for coverage and not for a repair.

The easiest mistake to miss is a lost index. Directly after seeding, the index is at its starting value, so a snapshot taken there would restore correctly even if the index were dropped. I therefore want snapshots from every position in the ring. Each draw moves the index by one word, so taking a snapshot after 0 to 15 draws covers all 16 positions. Twenty draws after each restore go past the 16 words once, so words written since the restore are read back too.

Take seed 777 and three draws as an example. The index steps back from 0 through 15 and 14 to 13, and the snapshot is taken there. The test records 20 draws, reseeds with 1 and restores. Random_GetSeed must then return 777, and the next 20 draws must equal the recorded ones. With a dropped index, the generator would continue from index 0 over the right words and produce a different sequence. Nothing in the present lines would notice that, whereas the new test should fail and print the number of draws made before the snapshot.

Comparing a restored run with an earlier run of the same generator shows that the two agree, but not that they are right. FirstOutputsAfterSeedZero already has an independent model, so I extend it instead of building a second one. After the 40 draws I take a snapshot, reseed with 1, draw once, restore, and let draws 40 to 79 follow the model. The model's index is 8 at that point, since 40 steps back from 0 modulo 16 give 8, and I pin that value so that the test really does start from a nonzero index. The seed has to read 0 again after the restore.

I considered comparing the words of the snapshot directly with the model's array. That would tie the test to how the implementation arranges its ring, while what a saved game needs is that the sequence continues. Checking the draws says that directly and leaves the internal arrangement free, so I keep to behaviour there.

The refusal test does need one piece of layout, because it has to place a bad index in the snapshot. The header gives the order as words, index, seed, so the index is words[16]. I use 16 and 17 as the values just past the limit, and 0x80000000 and 0xFFFFFFFF because a signed comparison would take them for negative numbers. A snapshot with index 15 must still be accepted, which fixes the limit from the other side.

Returning false is only half of that promise, because nothing may have changed either. If the refused snapshot were a copy of the current state with a bad index, a partial copy would go unnoticed. So I take the refused snapshot from seed 99 while the generator runs on seed 2024. For index 16, for instance, the call must return false, Random_GetSeed must still return 2024, and the next four draws must be those recorded for seed 2024. The good state is restored before each bad value, so every round starts from the same point.

The old version deserves a check as well. SeedingIsReproducible already expects the same eight draws after Random_SetOldVersion(true). The header lists no version flag among the contents of the snapshot, so a snapshot taken under the current version can be restored while the old one is selected. I take one right after the first seeding and restore it before the switch back to false. The eight draws must come out once more. I use EXPECT_TRUE and not ASSERT_TRUE for the restore, because an early return would leave the old version selected for later tests.

The generator is shared state, so each new test seeds it before drawing and depends on nothing that ran earlier. No existing check is weakened, and the existing draws keep their order. The opening comment of the file speaks of known values alone, so it should also mention saving and restoring the generator's state.

@@ -1,4 +1,5 @@
-// Hashes, CRC-32 and the random generator against known values.
+// Hashes, CRC-32 and the random generator against known values, and the saving and restoring of the
+// generator's state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,7 @@
 
 TEST(Random, SeedingIsReproducible) {
   Random_SetSeed(12345);
+  const RandomSnapshot start = Random_GetState();
   uint32_t first[8];
   for (uint32_t& v : first) v = Random_Next();
   EXPECT_EQ(Random_SetSeed(12345), 12345u);
@@ -64,6 +66,9 @@
   // version draws the same sequence.
   Random_SetOldVersion(true);
   Random_SetSeed(12345);
+  for (uint32_t v : first) EXPECT_EQ(Random_Next(), v);
+  // For the same reason a snapshot taken under the current version resumes under the old one.
+  EXPECT_TRUE(Random_SetState(start));
   for (uint32_t v : first) EXPECT_EQ(Random_Next(), v);
   Random_SetOldVersion(false);
 }
@@ -79,6 +84,45 @@
     EXPECT_LT(r, 2.0);
   }
   EXPECT_EQ(Random_Int(0), 0u);
+}
+
+TEST(Random, StateResumesFromEveryIndex) {
+  // Each draw moves the index by one word, so 0 to 15 draws before the snapshot cover the ring.
+  for (int drawn = 0; drawn < 16; ++drawn) {
+    Random_SetSeed(777);
+    for (int i = 0; i < drawn; ++i) Random_Next();
+    const RandomSnapshot saved = Random_GetState();
+    // More than 16 draws, so words written after the snapshot are read back too.
+    uint32_t want[20];
+    for (uint32_t& v : want) v = Random_Next();
+    Random_SetSeed(1);
+    EXPECT_TRUE(Random_SetState(saved)) << drawn;
+    EXPECT_EQ(Random_GetSeed(), 777u) << drawn;
+    for (uint32_t v : want) EXPECT_EQ(Random_Next(), v) << drawn;
+  }
+}
+
+TEST(Random, StateWithAnIndexOutsideTheRingIsRefused) {
+  Random_SetSeed(99);
+  RandomSnapshot other = Random_GetState();
+  Random_SetSeed(2024);
+  const RandomSnapshot good = Random_GetState();
+  uint32_t want[4];
+  for (uint32_t& v : want) v = Random_Next();
+  // The snapshot keeps the 16 words first, then the index, then the seed. The words and the seed of
+  // `other` differ from the current ones, so a refusal that had copied them would show.
+  const uint32_t outside[] = {16u, 17u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t bad : outside) {
+    EXPECT_TRUE(Random_SetState(good)) << bad;
+    other.words[16] = bad;
+    EXPECT_FALSE(Random_SetState(other)) << bad;
+    EXPECT_EQ(Random_GetSeed(), 2024u) << bad;
+    for (uint32_t v : want) EXPECT_EQ(Random_Next(), v) << bad;
+  }
+  // The last word of the ring is still a valid index.
+  other.words[16] = 15;
+  EXPECT_TRUE(Random_SetState(other));
+  EXPECT_EQ(Random_GetSeed(), 99u);
 }
 
 TEST(Random, FirstOutputsAfterSeedZero) {
@@ -113,4 +157,13 @@
   // 40 draws go round the 16 words more than twice, so words the generator wrote itself are read
   // back too.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(Random_Next(), next()) << i;
+  // A snapshot taken here holds words the generator wrote itself and an index other than 0: 40
+  // steps back from 0 end at 8. After the restore the draws must go on as the model does.
+  EXPECT_EQ(index, 8u);
+  const RandomSnapshot saved = Random_GetState();
+  Random_SetSeed(1);
+  Random_Next();
+  EXPECT_TRUE(Random_SetState(saved));
+  EXPECT_EQ(Random_GetSeed(), 0u);
+  for (int i = 40; i < 80; ++i) EXPECT_EQ(Random_Next(), next()) << i;
 }
